A saved attachment is reported as written once its bytes are synced and it has its name, but the folder holding that name is never synced. After a power failure, the file can be missing although the user was told it was saved.

Report written only once the folder is synced too, whichever way the file is made. If that sync fails, remove the file and report failed. Removing a failed file should also be synced, as far as possible. Saving must still work in folders we may write but not read, and on file systems that cannot sync folders.

Both functions promise a file that is whole or absent, and they keep that promise while the system stays up. The weak point is what `write_result::written` means after a power failure. The bytes go through `write_and_sync`, which as its name says syncs the file, but the name is an entry in the folder. POSIX does not promise that syncing a file brings its directory entry to the disk. Neither function syncs the folder, so `written` claims more than is certain.

The gap is widest in `write_new_file`. There the file is synced while it still has no name, and the link comes afterwards. The sync therefore cannot cover an entry that does not exist yet. In `write_new_file_exclusive` the name exists before the bytes are synced, and many file systems will carry the entry along, but the code should not depend on that.

The remedy is an `fsync` on a descriptor of the containing folder, after the name is made and the file is closed. I prefer this to a global `sync()`, which flushes every mounted file system and reports no errors. Calling `fsync` on the file again after the link is no better, because it again leaves the directory entry to the file system's goodwill. `folder_of` already gives the right folder for a path, so I can use it for this open too.

I want the folder opened before the file is made. If the open came after the link, running out of descriptors would turn up when there is already a name to take away. Opened early, a folder that cannot be opened gives `failed` with nothing on disk. The descriptor needs an owner, since both functions have several returns. A small struct with a destructor and deleted copies, `open_folder`, matches how `ending_signals_blocked` is written.

Two cases must not turn into new failures. A folder with mode 0300 lets its owner create files in it but not open it with `O_RDONLY`, which gives `EACCES`. Saving there works today, so I remember `EACCES` as `unreadable` and treat the sync as having nothing to do. The name is then no more certain than it is now, but refusing the save would be worse. The second case is a file system that answers `fsync` on a folder with `EINVAL`, meaning that it does not support the operation, and I accept that as well. Any other open error, such as `ENOENT` or `ENOTDIR`, returns `failed`, and making the file in that folder would fail for the same reason.

Any other error from the folder sync, `EIO` for example, has to count as a failure. The contract says that `failed` leaves nothing at the name, so the file must be unlinked. Both functions already have an ending that unlinks after a bad close, and both now need the same longer ending. I put it in one helper, `settle_name`, which takes whether the file is whole, syncs the folder, and otherwise unlinks the name and returns `failed`.

The unlink is a change to the folder too. In the exclusive way, the name of a partly written file could already be on the disk when the write fails, and a power failure could bring it back after the unlink. `settle_name` therefore syncs the folder once more after unlinking. That second sync is best effort: its result is ignored, because the answer is `failed` either way.

Take the path `out/photo.png`, where `out` exists and the name is free. Today `write_new_file` writes the unnamed file, links it, closes it and returns `written` without touching `out` again. With the change, `out` is opened first and synced after the close, and only then is `written` returned. If that sync gives `EIO`, the present code would still say `written`, whereas the new code unlinks `out/photo.png` and says `failed`. If the name is already taken, the answer is still `exists`, because `taken` is asked before the folder is opened.

The signals need some care. In `write_new_file_exclusive` the `blocked` object lives until the function returns, so the folder sync and a possible unlink both happen with the signals held back. In `write_new_file` a signal during the folder sync can end the program with the file at its name, but by then the file is whole, which the contract allows. I see no reason to block signals there.

The callers need no change. `save_attachment.cpp` passes a path and the entry's bytes and gets one of the same three results. The costs are one more descriptor during the save and the time of a folder sync. When `write_new_file` falls back to the exclusive way after the `O_TMPFILE` open fails, the folder is briefly open twice, which is harmless.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Both functions should return `written` with the right bytes for a path in a subfolder and for a bare name in the working directory. Both should return `failed` for a missing folder, and `written` in a folder of mode 0300; that last check only means something when the tests do not run as root. An existing file should still give `exists` and keep its contents. The failing folder sync would need a fault-injecting file system, so I would leave that branch to review.

@@ -34,6 +34,29 @@
     return std::string(path, static_cast<std::size_t>(slash - path));
 }
 
+// The folder a new file at path goes into, held open so that the file's
+// name can be synced as well: syncing the file need not bring its name to
+// the disk. To be opened before the file is made, so that a folder that
+// cannot be opened fails while there is nothing to take away.
+struct open_folder {
+    int fd;
+    bool unreadable;  // it may still be written to, but not synced
+    explicit open_folder(const char* path)
+        : fd(open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          unreadable(fd < 0 && errno == EACCES) {}
+    ~open_folder() {
+        if (fd >= 0) close(fd);
+    }
+    open_folder(const open_folder&) = delete;
+    open_folder& operator=(const open_folder&) = delete;
+
+    bool usable() const { return fd >= 0 || unreadable; }
+
+    // True also where there is no way to sync the folder: it is unreadable,
+    // or its file system does not sync folders (EINVAL).
+    bool sync_names() const { return fd < 0 || fsync(fd) == 0 || errno == EINVAL; }
+};
+
 // Anything at the name, a dangling symbolic link included. Checked first
 // so that "File exists." does not wait for a large file to be written;
 // the link or the exclusive open still decide.
@@ -57,11 +80,23 @@
     ending_signals_blocked& operator=(const ending_signals_blocked&) = delete;
 };
 
+// The last step once path names the new file, which is closed by now: a
+// whole file is written when its name is synced too. Otherwise the name is
+// taken away again, and that is synced as far as it goes.
+write_result settle_name(const char* path, const open_folder& folder, bool whole) {
+    if (whole && folder.sync_names()) return write_result::written;
+    unlink(path);
+    folder.sync_names();  // failed either way
+    return write_result::failed;
+}
+
 }  // namespace
 
 write_result write_new_file(const char* path, std::span<const std::uint8_t> bytes) {
     if (taken(path)) return write_result::exists;
     if (access("/proc/self/fd", X_OK) != 0) return write_new_file_exclusive(path, bytes);
+    const open_folder folder(path);
+    if (!folder.usable()) return write_result::failed;
     // Without O_EXCL: that would make the file impossible to link.
     const int fd = open(folder_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -79,20 +114,20 @@
     }
     // Until it is linked the file has no name: closing it is all it takes
     // to leave nothing behind.
-    if (close(fd) != 0 && result == write_result::written) {
-        unlink(path);
-        result = write_result::failed;
-    }
-    return result;
+    const bool closed = close(fd) == 0;
+    if (result != write_result::written) return result;
+    // The file was synced before it had a name, so the name is still to be.
+    return settle_name(path, folder, closed);
 }
 
 write_result write_new_file_exclusive(const char* path, std::span<const std::uint8_t> bytes) {
+    // Blocked until the return, so also while the name is settled.
     const ending_signals_blocked blocked;
+    const open_folder folder(path);
+    if (!folder.usable()) return write_result::failed;
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return errno == EEXIST ? write_result::exists : write_result::failed;
     bool whole = write_and_sync(fd, bytes);
     whole = close(fd) == 0 && whole;
-    if (whole) return write_result::written;
-    unlink(path);
-    return write_result::failed;
+    return settle_name(path, folder, whole);
 }
